The breadcrumb class cache promises that a failed host call reaches whoever called Log, and that the lease is returned even then. The tests never check this, because the fake handle's log call always succeeds. A lease lost on a failure would keep the host class alive after Close, and a swallowed failure would go unnoticed. Please cover failing host calls: on a single thread, when Close arrives while the failing write is still in flight, and when several threads write during Close. What the tests check for successful calls must stay in force.

The fake handle in this test models a host class whose `log` method cannot fail. Its `CallStatic` waits for the gate, decrements `waiting`, increments `logs` and returns normally. Every path through the cache that these tests drive as far as a host call is therefore the path of a successful call.

The cache's contract says more than that. `Log` is documented to let host failures propagate and to return the lease in every case, and the production handle goes through `HostClass::CallStatic`, which throws `HostCallFailed` when the host refuses a call. That exception path is where a lease count is easiest to get wrong, because a plain return statement after the call is skipped when the call throws.

The consequence of a mistake there would be quiet. Suppose one failed call left the lease count at 1 instead of 0. A later `Close` would mark the cache closed but would see a caller still inside, so it would leave the release to a lease holder that no longer exists. The host class would never be released by either side, and the present tests would still pass.

The smallest way to reach this path is to let the fake fail on request. I add a `failing` flag and a `failures` counter to `HostClassCounters`, next to `hasClass`, which already switches the fake's behaviour in the same way. A second handle class that always throws would duplicate the gate logic and could not change from failing to working within one test, which I need for checking recovery.

The throw belongs after the gate wait and after `--m_C->waiting`, but before `++m_C->logs`. That order keeps `waiting` balanced, lets a test hold a failing call in flight, and makes `logs` count successful calls only. The `unique_lock` is released by unwinding, so a throwing call does not leave the gate mutex locked. I throw `tn::engine::HostCallFailed` rather than a bare `std::runtime_error`, because it is the type that the real handle produces.

The single-threaded case pins both propagation and recovery. With `failing` set, `Log("a")` and `Log("b")` must each throw, which gives `failures` equal to 2 and `logs` equal to 0. Today the same two calls on the fake would simply raise `logs` to 2, with no way to ask for anything else. After the flag is cleared, `Log("c")` must succeed with `created` still at 1, so a failed call neither discards the cached class nor causes a new one to be created.

The same test then calls `Close` and expects `released` to be 1 straight away. This is the check that catches a leaked lease: if either failed call had kept its lease, `Close` would have deferred the release and the counter would still be 0. I set `failing` again before closing, so that a `Log` after `Close` that wrongly reached the host would throw. The expectation is that it does not throw and that `failures` stays at 2.

The second case concerns a failure that happens while the cache is already closed. The writer is held at the gate, the main thread calls `Close`, and `released` must be 0 because the call has not ended. When the gate opens, the call throws, and the writer's lease is the last one. The class must then be released while the exception is on its way out, so after the join I expect `released` to be 1, `failures` to be 1 and `logs` to be 0.

An exception that escapes a `std::thread` function terminates the process, so the writer has to catch the failure itself. It catches only `HostCallFailed` and records that in an atomic `caught`, which the main thread checks after the join. Catching everything would hide an unexpected exception type, and omitting the check would let a cache that swallows the failure pass.

The stress test deserves the failing path too, since the last lease there can belong to any of the 4 writers. Alternating by round keeps both kinds of coverage within the existing 50 rounds: `round % 2 == 1` makes round 0 succeed as it does now and round 1 fail on each host call. A separate stress test would repeat the whole thread setup for the sake of one changed flag.

Each writer in that test now needs a `try` around `Log`, and that alone could weaken the even rounds, where today an exception would abort the run. I avoid this by counting what the writers catch and comparing the count with `failures` after the joins. In an even round `failures` stays 0, so a `HostCallFailed` from anywhere else makes the comparison fail. In an odd round the two numbers match only if each failure reaches the writer whose call caused it. The count is not fixed, because it depends on how many calls get in before `Close`, so I compare the two counters rather than expect a particular value.

I leave out a factory that throws while creating the handle. The contract speaks of host failures, and the production handle represents a missing class as a handle without a class instead of throwing, so that case would pin behaviour that still has to be checked in the implementation. The existing expectations on `released`, `created` and `callsAfterRelease` in the stress test apply unchanged to failing rounds, which is what makes those rounds worth running.

@@ -21,6 +21,10 @@
   std::atomic<int> logs{0};
   std::atomic<int> callsAfterRelease{0};
   std::atomic<bool> hasClass{true};
+  // When set, log calls throw as a failed host call does (once past the gate), and
+  // count as failures instead of logs.
+  std::atomic<bool> failing{false};
+  std::atomic<int> failures{0};
   // When set, log calls wait until the gate opens.
   std::mutex gateMutex;
   std::condition_variable gateChanged;
@@ -47,6 +51,10 @@
     m_C->gateChanged.notify_all();
     m_C->gateChanged.wait(lock, [&] { return !m_C->gated; });
     --m_C->waiting;
+    if (m_C->failing) {
+      ++m_C->failures;
+      throw tn::engine::HostCallFailed("BreadcrumbClass", method);
+    }
     ++m_C->logs;
   }
 
@@ -89,6 +97,26 @@
   EXPECT_EQ(c->logs, 1);
 }
 
+TEST(BreadcrumbClassCache, AFailedHostCallPropagatesAndKeepsTheClassForTheNextLog) {
+  auto c = std::make_shared<HostClassCounters>();
+  AndroidBreadcrumbClassCache cache(Factory(c));
+  c->failing = true;
+  EXPECT_THROW(cache.Log("a"), tn::engine::HostCallFailed);
+  EXPECT_THROW(cache.Log("b"), tn::engine::HostCallFailed);
+  EXPECT_EQ(c->failures, 2);
+  EXPECT_EQ(c->logs, 0);
+  c->failing = false;
+  cache.Log("c");
+  EXPECT_EQ(c->logs, 1);
+  EXPECT_EQ(c->created, 1);
+  EXPECT_EQ(c->released, 0);
+  c->failing = true;
+  cache.Close();
+  EXPECT_EQ(c->released, 1);  // at once: no failed call kept its lease
+  EXPECT_NO_THROW(cache.Log("after close"));
+  EXPECT_EQ(c->failures, 2);
+}
+
 TEST(BreadcrumbClassCache, CloseDuringAWriteReleasesOnlyAfterTheWriteEnds) {
   auto c = std::make_shared<HostClassCounters>();
   AndroidBreadcrumbClassCache cache(Factory(c));
@@ -113,6 +141,41 @@
   EXPECT_EQ(c->released, 1);
   cache.Log("later");
   EXPECT_EQ(c->logs, 1);
+  EXPECT_EQ(c->callsAfterRelease, 0);
+}
+
+TEST(BreadcrumbClassCache, CloseDuringAWriteThatFailsReleasesOnceTheFailureLeaves) {
+  auto c = std::make_shared<HostClassCounters>();
+  AndroidBreadcrumbClassCache cache(Factory(c));
+  c->failing = true;
+  {
+    std::lock_guard lock(c->gateMutex);
+    c->gated = true;
+  }
+  std::atomic<bool> caught{false};
+  std::thread writer([&] {
+    try {
+      cache.Log("in flight");
+    } catch (const tn::engine::HostCallFailed&) {
+      caught = true;
+    }
+  });
+  {
+    std::unique_lock lock(c->gateMutex);
+    c->gateChanged.wait(lock, [&] { return c->waiting == 1; });
+  }
+  cache.Close();
+  EXPECT_EQ(c->released, 0);  // the failing call has not ended yet
+  {
+    std::lock_guard lock(c->gateMutex);
+    c->gated = false;
+  }
+  c->gateChanged.notify_all();
+  writer.join();
+  EXPECT_TRUE(caught.load());
+  EXPECT_EQ(c->failures, 1);
+  EXPECT_EQ(c->logs, 0);
+  EXPECT_EQ(c->released, 1);
   EXPECT_EQ(c->callsAfterRelease, 0);
 }
 
@@ -121,12 +184,20 @@
     auto c = std::make_shared<HostClassCounters>();
     {
       AndroidBreadcrumbClassCache cache(Factory(c));
+      c->failing = round % 2 == 1;  // in every other round the host calls fail
+      std::atomic<int> caught{0};
       std::atomic<bool> go{false};
       std::vector<std::thread> writers;
       for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&] {
           while (!go) std::this_thread::yield();
-          for (int i = 0; i < 200; ++i) cache.Log("crumb");
+          for (int i = 0; i < 200; ++i) {
+            try {
+              cache.Log("crumb");
+            } catch (const tn::engine::HostCallFailed&) {
+              ++caught;
+            }
+          }
         });
       }
       go = true;
@@ -137,6 +208,7 @@
       // installed one once, by the last lease or by Close).
       EXPECT_EQ(c->released, c->created);
       EXPECT_EQ(c->callsAfterRelease, 0);
+      EXPECT_EQ(caught, c->failures);  // each failure reached the writer that met it
       EXPECT_TRUE(cache.closed());
       const int logsAtClose = c->logs;
       cache.Log("after");
